The replacer keeps a spare file and open descriptors for paths it has written, purely to make later writes quicker. Today those spares can make a write fail: if the process has run out of descriptors, or the disk or quota is full, `write` returns false even though the replacer itself is holding some of what is missing. A speed-up should not cost the user a saved file. When a write fails for such a shortage while spares are held, the replacer should give them up and try that write once more. Other failures should be reported as they are now.

`write` first tries to fill the file kept for the path. If that does not work, it calls `forget(path)` and returns whatever `writeFresh` answers. That answer is final, whatever the reason for a failure. `writeFresh` needs a new descriptor from `mkostemp` and disk space for the whole contents, so it is the step that suffers when either is short.

The spares of the other paths hold exactly those two resources. The header gives each kept entry two descriptors, `spare` and `live`, and the spare also occupies disk space under its temporary name. The header also describes `write` as behaving like `writeFileAtomically` with `Durability::atomicOnly`. A replacer that fails because of its own spares falls short of that, since the spares exist only to save time on a later write.

Take a replacer that keeps entries for `a` and `b`, which is four descriptors, in a process whose descriptor table is full. It is asked to write `c` for the first time. At present `mkostemp` fails with `EMFILE`, `written.get()` is negative, and `write` returns false. With the new lines, `write` sees that `kept_` is not empty and that the cause is `EMFILE`, forgets `a` and `b`, and calls `writeFresh` again. Four descriptors are then free, so `mkostemp` can succeed and `c` is written, provided nothing else goes wrong. If the cause is `EACCES` because the folder is not writable, the result is false after one attempt, as now, and the spares stay.

I considered a fixed limit on the number of kept files, but any number would be a guess. It would slow down programs that have plenty of descriptors and still would not help when the disk is full. Reacting to the actual failure costs nothing on the normal path. I also considered giving up one spare at a time, but with a full disk each attempt may write a large part of the contents again before it fails. Dropping all the spares and trying once is simpler and bounds the work at two fresh attempts.

The decision depends on `errno`, and that needs care, because `writeFresh` cleans up before its caller can look at it. When `writeAllAt` or `fchmod` fails, `unlink` runs next, and then the destructor of `written` closes the descriptor. Either call can overwrite the cause if it fails itself, and a successful call does not promise to leave `errno` alone. So both failure paths that remove the temporary file go through a small helper that restores `errno`, and `~Descriptor` does the same around `close`. The private interface returns only a bool, and I want to leave the class declaration untouched, so `errno` is the natural carrier.

Four causes count as a shortage. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left. `ENOSPC` covers disk space and inodes, and `EDQUOT` covers the user's quota. The spares may lie on a different file system from the path being written, in which case dropping them does not help with space. The second attempt then fails too and `write` returns false. The only loss is that later writes of the forgotten paths start with a new temporary file, which is acceptable in a situation that is already bad.

The loop that empties `kept_` passes `forget` a reference to the key of the entry it is about to erase. That is safe as long as `forget` uses the path only for its lookup and not after erasing, which I should confirm when I make the change. If the only entry was the one for the path itself, it is already gone before the first `writeFresh`, so `kept_` is empty and there is no pointless second attempt.

A test can reproduce the descriptor case without special privileges. It writes two existing files so that both are kept, opens descriptors until `EMFILE`, and then writes a third path. It should expect true, the right contents at the third path, and no temporary files left for the first two. A second test should make a write fail for a missing folder while a spare is held, and check that the result is false and the spare is still there.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Removes the temporary file of a write that failed; errno still says why it failed.
+void discardTemporary(const char* name) {
+    const int cause = errno;
+    ::unlink(name);
+    errno = cause;
+}
+
+// A failure that giving up the kept files may mend: no descriptor left for this process or for
+// the system, no space or inode left on the disk, or the user's quota used up.
+bool isShortage(int cause) {
+    return cause == EMFILE || cause == ENFILE || cause == ENOSPC || cause == EDQUOT;
+}
+
 // A file this program may fill again: a regular file of this user's with one name only (a file
 // with a second name would change under that name too).
 bool ownSingleFile(const struct stat& info) {
@@ -52,7 +65,11 @@
 }
 
 FileReplacer::Descriptor::~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A write that failed closes its file on the way out: errno still has to say why it failed.
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
 }
 
 int FileReplacer::Descriptor::release() { return std::exchange(fd_, -1); }
@@ -67,6 +84,11 @@
         if (writeKept(path, found->second, contents, mode)) return true;
         forget(path);
     }
+    if (writeFresh(path, contents, mode)) return true;
+    // The kept files only make later writes quicker, but they hold descriptors and disk space:
+    // when this write fails for want of either, they all go and it is tried once more.
+    if (kept_.empty() || !isShortage(errno)) return false;
+    while (!kept_.empty()) forget(kept_.begin()->first);
     return writeFresh(path, contents, mode);
 }
 
@@ -102,7 +124,7 @@
     Descriptor written(::mkostemp(name.data(), O_CLOEXEC));
     if (written.get() < 0) return false;
     if (!writeAllAt(written.get(), contents) || ::fchmod(written.get(), modeOf(mode)) != 0) {
-        ::unlink(name.data());
+        discardTemporary(name.data());
         return false;
     }
     // A folder at the path is left to rename, which refuses it.
@@ -126,7 +148,7 @@
     }
     // No file there yet, or a file system that cannot exchange: nothing is kept.
     if (::rename(name.data(), path.c_str()) == 0) return true;
-    ::unlink(name.data());
+    discardTemporary(name.data());
     return false;
 }
 
